The scan goes wrong at the ends of its range. When the band scan's repeated steps add up to a hair beyond 88 or 108 MHz, the tick that reaches that edge already wraps, so the display shows the opposite edge while the card is sent the one just reached. The preset scan can stop on an empty preset at 1 or 100 and then asks for 0.000. An edge should be shown when the scan reaches it, and the preset scan should go round the filled presets in either direction. If every preset is empty, a tick should tune nothing.

Both halves of the scan tick misbehave at the ends of their range, for different reasons. The band half compares an accumulated double directly with kBandTop and kBandBottom. The preset half skips empty presets, but it gives up at the last one in its direction and takes whatever a wrap lands on. In both cases the user sees or hears something that is not a sensible scan position, so I treat them as one problem.

In the band half, each tick adds the step to scan_freq_ or subtracts it, sends the result through SetFrequency, and only then tests for the wrap. The sum is never corrected, so the rounding error of each addition stays in it. The test is a strict comparison, so an excess far smaller than anything the display can show counts as having left the band.

A concrete case is the Fine Tune method with a rate of 0.01, which is the program's default. Starting at 88.0 and going up, 2000 steps should give 108.000. Doubles in this range lie about 1.42e-14 apart, and each addition of 0.01 rounds up by roughly a third of that spacing, so the sum ends near 108.00000000001. The present test finds this greater than kBandTop and sets scan_freq_ to kBandBottom. The card gets what is 108.000 for every practical purpose, while the display shows 88.000, and 108.000 is never displayed. Going down from 108.0 with the same rate ends near 87.99999999999, and the display jumps to 108.000 instead of showing 88.000.

Whether this happens depends on the rate. With 0.1 each addition rounds the other way, so the upward sum ends slightly below 108 and the wrap comes one tick later, as intended. An error that appears with one step and hides with another is easy to miss, so I want a rule that does not depend on the direction of the rounding.

The obvious cure is to round scan_freq_ itself to three decimals on every tick. I decide against it because a rate below half a thousandth would then round back to the same value every time and the scan would stand still, whereas today it creeps forward. Instead I leave the position alone and round only for the decision. PastBandEdge converts the frequency to the three-decimal text and back, and compares that with the edge. The scan therefore wraps exactly when the display would show a frequency outside the band.

With that rule, 108.00000000001 becomes 108.0, which is not greater than kBandTop, so the display shows 108.000. The next tick sends about 108.01, which is past the edge, and the display goes to 88.000. The order of write and wrap stays as the comment describes it. The remaining error does not grow from pass to pass, since every wrap assigns the exact edge. The one side effect is for very small rates: a position such as 108.0004 no longer wraps, because it still reads 108.000, and the wrap waits until the text goes beyond the edge.

In the preset half, the upward branch increments current and then runs a loop that skips empty presets only while current is below kPresetCount. If the last preset is empty too, the loop ends there anyway. When the increment itself goes past kPresetCount, current becomes 1 with no check at all. The downward branch mirrors this at preset 1 and at kPresetCount. In each case, if the preset landed on is empty, AccessPreset is then called with its text, "0.000".

Suppose presets 1 to 3 are filled, the other 97 are empty and the current one is 3. Scanning up today runs through to 100 and asks for "0.000". What AccessPreset does with that still has to be checked; it probably either recalls the first preset holding that text or rejects it, and neither is a station. From preset 1 going down, the wrap takes 100 straight away, with the same result. Under the new search, going up from 3 passes 4 to 100, continues at 1 and tunes it, and going down from 1 arrives at 3.

NextFilledPreset does this as a single search for both directions. It moves one preset at a time, continues at the other end after passing one, and returns the first preset with a nonzero frequency. It tries kPresetCount candidates, so the starting preset comes last and the search always ends. I could instead have added another skipping loop after each wrap in the existing branches, but that would make four loops with slightly different bounds, and the bounds are where the mistake lies now.

The starting value needs care, because the current preset is 0 before any has been recalled. Going up from 0 gives 1 as the first candidate, and going down gives kPresetCount, which are the same first candidates as today. If only one preset is filled and it is the current one, the search returns it and each tick tunes it again, which is harmless and simpler than a special case.

If no preset is filled, there is nothing to tune, so the search returns std::nullopt and the tick returns before it touches current or calls AccessPreset. I leave the scan timer running in that case, because whether it runs belongs to the scan buttons, and a preset stored later is then picked up by the next tick. The comment above the preset part describes the old exceptions at the ends, so it has to change with the code. The file now names PresetStore itself, so I include its header directly.

Tests should run the Fine Tune scan at 0.01 across both edges and check that 108.000 and 88.000 each appear before the wrap, and that a 0.1 scan keeps its sequence. For presets they should cover an empty preset 100 going up, an empty preset 1 reached by a wrap from 100, the mirrored cases going down, a start from 0 in both directions, and all presets empty, where neither the display nor the current preset may change.

@@ -3,6 +3,7 @@
 
 #include "core/controller/radio_controller.h"
 #include "core/platform/numbers.h"
+#include "core/presets/preset_store.h"
 
 namespace orvaltic {
 
@@ -18,12 +19,39 @@
 constexpr char kScanFineTune[] = "Fine Tune";
 constexpr char kScanTuneRate[] = "Tune Rate";
 
+// Whether a band scan going `up` (or down) has left the band. Its position is a sum of many
+// steps, so an edge can come out a hair beyond its exact value: what counts is the frequency in
+// the three decimals of the display. The position itself is not rounded, or a very small step
+// would never get anywhere.
+bool PastBandEdge(double frequency, bool up) {
+  const double shown = StrToFloat(FormatFixed3(frequency));
+  return up ? shown > kBandTop : shown < kBandBottom;
+}
+
 // Each press starts again from the three-decimal text on the display, so rounding never
 // accumulates; a caption that is no number throws before anything is tuned.
 void TuneBy(RadioController& radio, double step) {
   const double frequency = StrToFloat(radio.Panels().Main().FreqPanel.caption) + step;
   radio.Card().SetFrequency(frequency);
   radio.Panels().SetFreqCaption(FormatFixed3(frequency));
+}
+
+// The first filled preset after `from` in the scan's direction, going on at the other end when
+// one end is passed; `from` itself is tried last. `from` may be 0, when no preset was recalled
+// yet. nullopt when every preset is empty.
+std::optional<int> NextFilledPreset(const PresetStore& presets, int from, bool up) {
+  int candidate = from;
+  for (int tried = 0; tried < kPresetCount; ++tried) {
+    if (up) {
+      candidate = candidate < kPresetCount ? candidate + 1 : 1;
+    } else {
+      candidate = candidate > 1 ? candidate - 1 : kPresetCount;
+    }
+    if (presets.PresetFreq(candidate) != 0.0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,38 +125,23 @@
     scan_freq_ = scan_up_ ? scan_freq_ + step : scan_freq_ - step;
     card_->SetFrequency(scan_freq_);
     // The wrap follows the write: the tick that crosses an edge sends the frequency beyond it
-    // and shows the opposite edge, from which the next tick steps.
-    if (scan_up_ && scan_freq_ > kBandTop) {
-      scan_freq_ = kBandBottom;
-    } else if (!scan_up_ && scan_freq_ < kBandBottom) {
-      scan_freq_ = kBandTop;
+    // and shows the opposite edge, from which the next tick steps. A tick that only reaches an
+    // edge shows that edge.
+    if (PastBandEdge(scan_freq_, scan_up_)) {
+      scan_freq_ = scan_up_ ? kBandBottom : kBandTop;
     }
     panels_.SetFreqCaption(FormatFixed3(scan_freq_));
     return;
   }
 
-  // Through the presets: empty ones are skipped, except that the search stops at either end
-  // and a wrap takes the preset it lands on.
+  // Through the presets: empty ones are skipped, at the ends and after a wrap too, so the scan
+  // goes round the filled ones. With none filled the tick tunes nothing.
   int& current = CurrentPreset();
-  if (scan_up_) {
-    ++current;
-    if (current > kPresetCount) {
-      current = 1;
-    } else {
-      while (presets_.PresetFreq(current) == 0.0 && current < kPresetCount) {
-        ++current;
-      }
-    }
-  } else {
-    --current;
-    if (current < 1) {
-      current = kPresetCount;
-    } else {
-      while (presets_.PresetFreq(current) == 0.0 && current > 1) {
-        --current;
-      }
-    }
+  const std::optional<int> next = NextFilledPreset(presets_, current, scan_up_);
+  if (!next) {
+    return;
   }
+  current = *next;
   AccessPreset(FormatFixed3(presets_.PresetFreq(current)));
 }
 
